When a vCard holds several names, organisations, addresses or numbers of one kind, the import ignores which one the card marks as preferred. The last FN or ORG wins, the first ADR wins, and numbers stay in file order, so a phone line can show an old address and put a rarely used number first. Please honour the mark in all its forms: PREF=1 to PREF=100, TYPE=PREF and a bare PREF. The preferred name, organisation and address should be the ones kept, and numbers should run from most to least preferred. Empty properties count as unmarked, and cards without marks must import as they do today.

A phone card has one name, one address and one field per kind of number, while a vCard may repeat the properties behind them. The import therefore has to choose, and today it chooses by position alone. CardReader::take assigns card.name on every FN and card.organisation on every ORG, so the last one stands. The ADR branch runs only while card.address is empty, so the first one stands. TEL values are pushed onto their vector in the order they arrive, and finish joins them in that order.

Position says little about which value the owner uses. The format has a mark for exactly that: vCard 4 gives a property a PREF parameter from 1 to 100, where 1 is the strongest, while the older versions write PREF as a type. None of the branches in take for these properties looks at it. The TEL branch asks hasType about CELL, MOBILE and FAX only, so a PREF type on a number is passed over.

Two mobile numbers show the effect. Take TEL;TYPE=CELL:+1-555-0100 followed by TEL;TYPE=CELL,PREF:+1-555-0101. Today card.mobile holds them in that order and the field reads "+1-555-0100, +1-555-0101". With the mark honoured, the second number has rank 1 and the first has none, so the field reads "+1-555-0101, +1-555-0100". Nothing is lost in either case, but the number to dial first now comes first.

For an address the difference is larger, because only one survives. Given ADR;PREF=2:;;Mill Lane 4;Oldtown;;; and then ADR;PREF=1:;;High Street 9;Newtown;;;, the present condition keeps Mill Lane 4 in Oldtown and discards the address the card ranks higher. The new comparison replaces it, because rank 1 is lower than rank 2, and the phone card gets High Street 9 in Newtown.

I want all spellings of the mark reduced to one integer, so that each branch compares plain numbers. A function called preference returns 1 when hasType finds PREF, and otherwise reads the PREF parameter. A bare PREF of vCard 2.1 probably reaches hasType in the same way as a bare CELL does, since splitContentLine seems to file such words under TYPE; a test should confirm that. A property without a mark gets notPreferred, which is 101, one step behind the weakest legal value.

Bad parameter values need a decision. I parse with std::from_chars and require that the whole value is consumed and that the result lies between 1 and 100. PREF=0, PREF=200, PREF=high and an empty PREF all count as no mark. Failing the import over them would be wrong, because such a card imports today, and a hint about order is no reason to refuse a file.

Ties must behave exactly as they do now, because most cards carry no mark and every property in them then has rank 101. For FN and ORG the later value wins today, so keepPreferred replaces the kept value when the new rank is lower or equal. For ADR the first one wins today, so that branch replaces only on a strictly lower rank. The two rules look inconsistent side by side, but each preserves the existing result for unmarked cards, and a short comment at each place states it.

An empty property with a mark is the awkward case. If an empty ADR marked PREF came after a filled one without a mark, honouring the mark literally would wipe out an address that imports correctly today. I therefore give an empty value the rank notPreferred whatever its parameters say. For ADR, empty means that all seven parts are empty, which joined with an empty separator tells directly. An empty, marked FN then behaves like an unmarked one, so between two otherwise unmarked names the later still wins, even when it is empty.

For numbers I sort in finish instead of inserting each one at its place in take. The vectors are complete there, and the lambda called numbers already serves mobile, telephone and fax alike, so a single std::stable_sort covers all three kinds. Stability matters: equally preferred numbers, including all the unmarked ones, must keep the card's order, and std::sort does not guarantee that. The lambda has to take its vector by non-const reference for this, which is fine because finish already receives the card as a mutable reference.

The rank has to travel with the value from take to finish, so the vectors hold a small struct, Ranked, with the text and its rank. The name and the organisation use the same struct, which lets them share keepPreferred. The address stays a vector of UTF-8 parts and gets an addressRank beside it, because its parts are converted only in finish. The alternative of keeping separate vectors of ranks parallel to the numbers would be easy to get out of step. The structured name stays a plain Text, as N is meant to occur once in a card.

The fallback between name sources must not be affected by ranks. finish still prefers a non-empty FN, then the structured name, then the organisation. A preferred ORG beats other ORG properties but never an FN. For example, FN;PREF=1:North Office followed by FN:Front Desk gives "Front Desk" today and "North Office" afterwards, whatever mark an ORG in the same card carries.

The export side needs nothing. A PhoneCard has no place for a mark, and the order of the numbers in the field is what carries it from now on. The fuzz target reads back what writeVCards produces, and the exported TEL lines have only a CELL, VOICE or FAX type, so every rank there is 101 and the order stays as written.

The sync code uses readVCards and writeVCards as well, and that deserves a look. A card from a server with a marked second number now yields a different order in the field than before. Probably that appears once as a changed line and then settles, because the card written back has no mark and its order is stable. I still have to check how an item is compared there before relying on this.

Tests should pin both the new choice and the unchanged default. I would cover a marked second number in each spelling, three numbers with PREF=3, PREF=1 and no mark, and a second ADR with a better rank. Beside these belong two unmarked FN and two unmarked ADR properties, which must still give the last name and the first address. A marked empty ADR after a filled one, and an out-of-range value such as PREF=0, complete the set.

@@ -7,6 +7,11 @@
 #include "kit/Failure.h"
 #include "store/Codec1251.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace norvik {
 
 namespace {
@@ -67,15 +72,55 @@
     return out;
 }
 
+// The rank of a property without a mark: after PREF=100, the weakest one.
+constexpr int notPreferred = 101;
+
+// How much a property is preferred among those of its kind, 1 the most:
+// PREF=1 to PREF=100 (vCard 4); TYPE=PREF (3.0) and a bare PREF (2.1) are 1.
+// Any other PREF value counts as no mark.
+int preference(const ContentFields& fields) {
+    if (hasType(fields, "PREF")) {
+        return 1;
+    }
+    const std::string value = paramValue(fields, "PREF");
+    const char* const last = value.data() + value.size();
+    int rank = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rank);
+    if (error != std::errc() || end != last || rank < 1 || rank >= notPreferred) {
+        return notPreferred;
+    }
+    return rank;
+}
+
+// A value as it is read, with how much its property is preferred.
+struct Ranked {
+    Text value;
+    int rank = notPreferred;
+};
+
+// An empty value counts as unmarked, whatever its property says.
+Ranked ranked(Text value, const ContentFields& fields) {
+    const int rank = value.empty() ? notPreferred : preference(fields);
+    return {std::move(value), rank};
+}
+
+// Keeps the more preferred value; of equally preferred ones, the later.
+void keepPreferred(Ranked& kept, Ranked found) {
+    if (found.rank <= kept.rank) {
+        kept = std::move(found);
+    }
+}
+
 // One card as it is read, before it becomes a phone card.
 struct CardFields {
-    Text name;
+    Ranked name;
     Text structuredName;
-    Text organisation;
+    Ranked organisation;
     std::optional<std::vector<std::string>> address; // the ADR parts, UTF-8
-    std::vector<Text> mobile;
-    std::vector<Text> telephone;
-    std::vector<Text> fax;
+    int addressRank = notPreferred;
+    std::vector<Ranked> mobile;
+    std::vector<Ranked> telephone;
+    std::vector<Ranked> fax;
     std::optional<Text> note;
     std::size_t line = 0;
 };
@@ -102,19 +147,27 @@
         const std::string value = decodedValue(fields);
         const std::string& name = fields.name;
         if (name == "FN") {
-            card.name = storable(unescapeText(value));
+            keepPreferred(card.name, ranked(storable(unescapeText(value)), fields));
         } else if (name == "N") {
             // Given and family name, as a name is written; the rest is left out.
             const auto parts = splitStructured(value);
             card.structuredName = storable(
                 joined({parts.size() > 1 ? parts[1] : "", parts.empty() ? "" : parts[0]}, " "));
         } else if (name == "ORG") {
-            card.organisation = storable(joined(splitStructured(value), ", "));
-        } else if (name == "ADR" && !card.address) {
-            card.address = splitStructured(value);
-            card.address->resize(7);
+            keepPreferred(card.organisation,
+                          ranked(storable(joined(splitStructured(value), ", ")), fields));
+        } else if (name == "ADR") {
+            auto parts = splitStructured(value);
+            parts.resize(7);
+            const int rank = joined(parts, "").empty() ? notPreferred : preference(fields);
+            // Of equally preferred addresses the first one stays.
+            if (!card.address || rank < card.addressRank) {
+                card.address = std::move(parts);
+                card.addressRank = rank;
+            }
         } else if (name == "TEL") {
-            const Text number = oneNumber(Text(withoutTelScheme(storable(unescapeText(value)))));
+            const Ranked number =
+                ranked(oneNumber(Text(withoutTelScheme(storable(unescapeText(value))))), fields);
             if (hasType(fields, "CELL") || hasType(fields, "MOBILE")) {
                 card.mobile.push_back(number);
             } else if (hasType(fields, "FAX")) {
@@ -129,9 +182,9 @@
 
     PhoneCard finish(CardFields& card) {
         PhoneCard phone;
-        phone.name = !card.name.empty()             ? card.name
+        phone.name = !card.name.value.empty()       ? card.name.value
                      : !card.structuredName.empty() ? card.structuredName
-                                                    : card.organisation;
+                                                    : card.organisation.value;
         if (card.address) {
             auto& parts = *card.address;
             // Some programs put the whole address in the PO box or the
@@ -142,14 +195,18 @@
             phone.postcode = storable(parts[5]);
             phone.country = storable(parts[6]);
         }
-        // Empty numbers too: a line's field may be checked but empty.
-        auto numbers = [](const std::vector<Text>& found) -> std::optional<Text> {
+        // Empty numbers too: a line's field may be checked but empty. The
+        // most preferred number comes first; equally preferred ones keep the
+        // order of the card.
+        auto numbers = [](std::vector<Ranked>& found) -> std::optional<Text> {
             if (found.empty()) {
                 return std::nullopt;
             }
-            Text all = found.front();
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+            Text all = found.front().value;
             for (std::size_t i = 1; i < found.size(); ++i) {
-                all += ", " + found[i];
+                all += ", " + found[i].value;
             }
             return all;
         };
